The widget data tests say little about a screen's properties. The screen's name, size and background colour are checked when they are written together, but no test compares the properties that come out of reading valid data, and the title is not covered at all. A reader that dropped or mixed up a property could go unnoticed, and users would lose screen settings.

Please cover the mark alone and the name, size, title and background individually, both read and written. Also cover a screen that has a binding, and changing some properties of a screen that was read.

The screen's properties are currently tested in one direction. The existing write test fills a `TScreenProperties` with the name "Main", the size 800 by 480 and the background 0x00332211, calls `SetScreen`, and compares the result of `Bytes()` with the expected records. That pins down the encoder for those three properties together. It says nothing about what `Screen()` returns after `TWidgetData::Read` has gone through the same records.

The table of read cases does not fill that gap. A row there gives a name, the data, the expected state, the problem text and a flag for whether a binding is present. No field holds the expected screen properties, so a row cannot state them. This matters because `Bytes()` is documented to return exactly the bytes read while nothing has changed, so comparing the bytes after a read proves that they were kept, not that they were decoded.

The title is the weakest spot. It has its own record, tag 19, but the write test never sets it and goes from the size straight to the background. If the title were encoded under a wrong tag, or ignored when read, that test would still pass.

I could widen `TReadCase` with an expected screen, but most of its rows are about bindings or about data that is not understood, and the documentation promises only that such data has no binding. I don't want the table to assert something about `Screen()` for damaged data that I would be inferring. A separate parameterized suite, `WidgetDataScreen`, avoids this, because its rows all hold valid data. The old table gets just one more row, `BindingOnTheScreen`, which has the same shape as its neighbours and shows that a binding is still found when a screen mark and a size follow it.

In the new suite, a row pairs the records that follow the screen mark with the `TScreenProperties` they mean. The test body uses that pair twice. It first reads the bytes and expects the state `Ours`, an empty problem text and equal properties. It then gives the properties to a fresh `TWidgetData` and expects the same bytes back. Since the fresh object has read nothing, its bytes have to come from the encoder and cannot be an echo of the input.

Take the row `Size`. Its payload is 20 03 00 00 followed by E0 01 00 00, which is 800 and then 480 with the lowest byte first. Under the present tests, a reader that swapped the two sides would go undetected as long as it kept the raw bytes. With the new row, `Screen()` must hold the width 800 and the height 480 with the other three properties unset, so a swapped 480 by 800 fails. For the row `Title`, the input is a tag 19 record containing "Overview", and the result must have that title and no name, which also catches a mix-up of the two text properties.

Giving each row a single property has a second benefit. The write test already fixes the order of name, size and background, but nothing in it shows where a title goes among them. The documentation lists the title between size and background, so that is probably its place, but a title on its own tests the tag and the text without relying on that. A failing row also points directly at the property that broke.

The row `MarkAlone` is the edge case I most want. A screen with no property set is not the same as no screen: `SetScreen` marks the object when it gets properties, even if they are all unset, and unmarks it only for `nullopt`. Reading the mark alone must therefore give a `Screen()` that has a value, and writing it must give the mark back. `IsEmpty()` counts a screen as something to write, so the suite expects it to be false in all five rows.

The other case is the way an editor probably uses this class: read, change something, write. `ChangesScreenPropertiesAndKeepsTheRest` starts from a bound screen with a name, a size and a background, copies the properties, renames the screen to "Overview", clears the size and sets the result. The written bytes must contain the binding, the mark, the new name and the old background, with no size record. This covers replacing and unsetting a property after a read, and it would fail if the original bytes were still returned after the change.

The size and background payloads are now needed in several tests, so I give them names next to `Clock` and let the existing write test use them too. Their bytes stay exactly as they are, so that test checks the same result as before, and the remark about explicit lengths moves to where the strings are built. I include `<optional>` directly because the new rows name `std::nullopt` repeatedly. Everything else rests on what `WidgetData.h` declares, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // records it does not understand, kept as they were.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 const std::string ClockBinding =
     Header + Record(1, "Clock.Time") + Record(2, "ClockToText") + Record(3, "Default");
 const TWidgetBinding Clock{"Clock.Time", "ClockToText", "Default"};
+// A screen size of 800 by 480 and the background 0x00332211, as records with tags 18 and 20. The
+// payloads are built with explicit lengths so their zero bytes stay.
+const std::string SizeRecord = Record(18, std::string("\x20\x03\0\0\xE0\x01\0\0", 8));
+const std::string BackgroundRecord = Record(20, std::string("\x11\x22\x33\0", 4));
 
 // ---- The layout --------------------------------------------------------------------------------
 
@@ -70,6 +75,8 @@
         // Records in another order than this version writes: kept as they were.
         TReadCase{"BindingInAnotherOrder", Header + Record(3, "Default") + Record(1, "Clock.Time"),
                   TWidgetData::TState::Ours, "", true},
+        TReadCase{"BindingOnTheScreen", ClockBinding + Record(16, "") + SizeRecord,
+                  TWidgetData::TState::Ours, "", true},
         TReadCase{"UnknownRecordKept", ClockBinding + Record(99, "later"), TWidgetData::TState::Ours,
                   "1 part this version of the designer does not know", true},
         TReadCase{"AnotherProgramsData", "XYZ", TWidgetData::TState::Foreign,
@@ -90,6 +97,41 @@
                   "damaged designer data (screen properties without the screen mark)", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TScreenCase {
+  const char* Name;
+  std::string Records;  // what follows the screen mark
+  TScreenProperties Screen;
+};
+
+class WidgetDataScreen : public ::testing::TestWithParam<TScreenCase> {};
+
+// The second half starts from an object that has read nothing, so its bytes are encoded from the
+// properties and are not the ones read before.
+TEST_P(WidgetDataScreen, ReadsThePropertiesAndWritesTheSameBytes) {
+  const TScreenCase& c = GetParam();
+  const TBytes bytes = Bytes(Header + Record(16, "") + c.Records);
+  const TWidgetData data = TWidgetData::Read(bytes);
+  EXPECT_EQ(data.State(), TWidgetData::TState::Ours);
+  EXPECT_EQ(data.Problem(), "");
+  EXPECT_EQ(data.Screen(), c.Screen);
+  EXPECT_FALSE(data.IsEmpty());
+  TWidgetData written;
+  written.SetScreen(c.Screen);
+  EXPECT_EQ(written.Bytes(), bytes);
+}
+
+// MarkAlone is still a screen, one with no property set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidgetDataScreen,
+    ::testing::Values(
+        TScreenCase{"MarkAlone", "", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        TScreenCase{"Name", Record(17, "Main"), {"Main", std::nullopt, std::nullopt, std::nullopt}},
+        TScreenCase{"Size", SizeRecord, {std::nullopt, TScreenSize{800, 480}, std::nullopt, std::nullopt}},
+        TScreenCase{"Title", Record(19, "Overview"), {std::nullopt, std::nullopt, "Overview", std::nullopt}},
+        TScreenCase{"Background", BackgroundRecord,
+                    {std::nullopt, std::nullopt, std::nullopt, TColor{0x00332211}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(WidgetData, WritesBindingThenScreenThenUnknownRecords) {
   // The unknown tag-99 record comes first in what is read, yet it is written after the records set
   // below.
@@ -100,11 +142,9 @@
   screen.Size = TScreenSize{800, 480};
   screen.Background = 0x00332211;
   data.SetScreen(screen);
-  // The 8- and 4-byte strings are built with explicit lengths so their zero bytes stay; the
-  // background value comes out lowest byte first.
-  EXPECT_EQ(data.Bytes(), Bytes(ClockBinding + Record(16, "") + Record(17, "Main") +
-                                Record(18, std::string("\x20\x03\0\0\xE0\x01\0\0", 8)) +
-                                Record(20, std::string("\x11\x22\x33\0", 4)) + Record(99, "later")));
+  // The background value comes out lowest byte first.
+  EXPECT_EQ(data.Bytes(), Bytes(ClockBinding + Record(16, "") + Record(17, "Main") + SizeRecord +
+                                BackgroundRecord + Record(99, "later")));
   data.SetBinding({});
   data.SetScreen(std::nullopt);
   EXPECT_EQ(data.Bytes(), Bytes(Header + Record(99, "later"))) << "what it did not know stays";
@@ -112,5 +152,17 @@
   EXPECT_EQ(HtmlColor(0x00332211), "#112233");
 }
 
+TEST(WidgetData, ChangesScreenPropertiesAndKeepsTheRest) {
+  TWidgetData data = TWidgetData::Read(
+      Bytes(ClockBinding + Record(16, "") + Record(17, "Main") + SizeRecord + BackgroundRecord));
+  ASSERT_TRUE(data.Screen().has_value());
+  TScreenProperties screen = *data.Screen();
+  screen.Name = "Overview";
+  screen.Size.reset();
+  data.SetScreen(screen);
+  // A property that is unset again has no record.
+  EXPECT_EQ(data.Bytes(), Bytes(ClockBinding + Record(16, "") + Record(17, "Overview") + BackgroundRecord));
+}
+
 }  // namespace
 }  // namespace gc::app
